The six buttons along the top right of the driving HUD (pause, camera, door, tow, opacity and dashboard toggle) share one row, but nothing in the code says so. Each carries its own hand-computed offset, the size is repeated for every button, and the same dark tint is declared in two functions. Adding or reordering a button means recalculating numbers in both functions. Please define the row's order, spacing, size and usual tint once, and have all six buttons follow that definition. The HUD must look and behave exactly as it does today.

The top right of the HUD is one row of six buttons, built from two places. `BuildTopRow` makes pause, the opacity button and the dashboard toggle, while the main build function makes the camera, door and tow buttons around its call to `BuildTopRow`. All six hang on the anchor {1, 1} with a vertical offset of -56 and a size of 72, and each has its horizontal offset typed in as a literal.

Sorted by distance from the corner, those horizontal offsets are -56 for pause, -134 for the camera, -212 for the door, -290 for tow, -368 for opacity and -446 for the dashboard toggle. The step is 78 every time, so a 72-unit button leaves a gap of 6 units before the next one. That rule exists only as the result of somebody's arithmetic. Swapping two buttons, or putting a new one in the middle, means recalculating literals in two functions, and a slip shows up only as an overlap on screen. The colour has the same problem: `tint` and `plainTint` are two local constants with identical components. The comment on `BuildTopRow` is misleading too, because it puts all three of its buttons to the right of the camera and door, which is true only of pause.

I want the order to be readable in one place, so I name the slots in a scoped enum, listed from the corner inwards, and derive the offset from the slot's value. `TopSpot` starts at the inset of 56 and moves left by the pitch of 78 for each slot. `TopButton` wraps the `HudKit::RoundControl` call with the shared anchor, size and default tint, so a call site states only the name, the slot, the icon and, where it differs, the colour. A plain column number would remove the arithmetic as well, but the order would still be scattered over the call sites as bare integers.

Two calls show that the result is the same. The door passes {-212, -56} today. Its slot has the value 2, so `TopSpot` gives -56 - 78 * 2, which is -212, with -56 vertically. The dashboard toggle passes {-446, -56} today; its slot is 5, and -56 - 78 * 5 is -446. All the values involved are small whole numbers, which a float holds exactly, so no offset shifts by rounding.

Two buttons differ from the rest. The door has its own blue face, so `TopButton` takes the tint as a parameter that defaults to the shared one, and the door passes its colour as before. Tow is not a round control: it goes through `HudKit::IconButton` because it has a "TOW" caption. I leave that call in place and give it only the shared spot, size and tint. Stretching the helper to cover captions for a single caller would make it harder to read than the call it replaces.

I also considered a layout container that places its children by itself. That would change behaviour, because the bus shows the door button only while a stop or terminal offers the door, and a row that closes up around hidden children would slide the neighbouring buttons each time. Fixed slots keep the door's place reserved, as the literal offsets do now. A data table for the whole row does not fit well either, since each button has different wiring: pause has its own lambda, the camera depends on `rig`, and the others call different `UIManager` operations.

The order in which the objects are created has to stay the same, because it decides how siblings are drawn and how touches reach them. Camera and door still come before the `BuildTopRow` call and tow after it, and the object names do not change. The listeners and the V and B keys in `BuildTopRow` stay attached to the same buttons. The helpers stand above `BuildTopRow`, so both functions can use them, and I reword its comment to say that its buttons are the two ends of the row.

A test worth having builds the HUD, finds the six buttons by name and compares their anchored positions with the six offsets listed above, along with a size of 72 by 72. It should also check that the door keeps its blue face while the other five share the dark tint. Those checks hold for the present code too, so they would pin this down as a pure restructuring.

@@ -161,12 +161,29 @@
     }
 }
 
-// The top right: pause, the HUD's opacity and the dashboard slide, right
-// of the camera and door buttons.
+// The row of buttons along the top right, from the corner inwards.
+enum class eTopSlot { Pause, Camera, Door, Tow, Opacity, Dashboard };
+
+const Color TOP_TINT(0.2f, 0.22f, 0.28f, 0.95f);
+const float TOP_SIZE = 72.f;
+const float TOP_INSET = 56.f; // the first button's, from the top and from the right
+const float TOP_PITCH = 78.f; // from one button to the next
+
+// Where a slot's button goes, from the top right corner.
+Vector2 TopSpot(eTopSlot slot) {
+    return Vector2(-TOP_INSET - TOP_PITCH * static_cast<float>(slot), -TOP_INSET);
+}
+
+engine::DashboardButton* TopButton(SceneObject& root, const std::string& name, eTopSlot slot, eIcon icon,
+                                   const Color& tint = TOP_TINT) {
+    return HudKit::RoundControl<engine::DashboardButton>(&root, name, {1, 1}, TopSpot(slot), TOP_SIZE, icon,
+                                                         tint);
+}
+
+// The two ends of the top row: pause at the corner, the HUD's opacity and
+// the dashboard slide beyond the camera, door and tow buttons.
 void BuildTopRow(SceneObject& root, UIManager& hud) {
-    const Color tint(0.2f, 0.22f, 0.28f, 0.95f);
-    auto* pause = HudKit::RoundControl<engine::DashboardButton>(&root, "Pause", {1, 1}, {-56, -56}, 72,
-                                                                eIcon::Pause, tint);
+    auto* pause = TopButton(root, "Pause", eTopSlot::Pause, eIcon::Pause);
     engine::Ref<UIManager> manager(&hud);
     // The same button resumes: the back key (Escape) goes in and out of the
     // pause, unless a popup has taken the back key for itself.
@@ -180,12 +197,10 @@
     back->SetActive(false);
     back->AddComponent<AndroidBackButtonHandler>()->defaultButton = pause;
     back->SetActive(true);
-    auto* eye = HudKit::RoundControl<engine::DashboardButton>(&root, "Opacity", {1, 1}, {-368, -56}, 72,
-                                                              eIcon::Eye, tint);
+    auto* eye = TopButton(root, "Opacity", eTopSlot::Opacity, eIcon::Eye);
     Key(eye, engine::eKey::V);
     eye->onClick.AddSceneListener(&hud, &UIManager::ToggleHUDVisibility);
-    auto* slide = HudKit::RoundControl<engine::DashboardButton>(&root, "Dashboard toggle", {1, 1},
-                                                                {-446, -56}, 72, eIcon::Dashboard, tint);
+    auto* slide = TopButton(root, "Dashboard toggle", eTopSlot::Dashboard, eIcon::Dashboard);
     Key(slide, engine::eKey::B);
     slide->onClick.AddSceneListener(&hud, &UIManager::ToggleDashboardUI);
 }
@@ -363,11 +378,9 @@
     TextLabel* seats2 = HudKit::Label(dash, "Seats 2", {0.5f, 1.f}, {33, -16}, {30, 20}, "00", smallCount);
 
     // ---- buttons, top right ----
-    const Color plainTint(0.2f, 0.22f, 0.28f, 0.95f);
-    auto* cameraButton = HudKit::RoundControl<engine::DashboardButton>(root, "Camera", {1, 1}, {-134, -56},
-                                                                       72, eIcon::Camera, plainTint);
-    auto* doorButton = HudKit::RoundControl<engine::DashboardButton>(
-        root, "Door", {1, 1}, {-212, -56}, 72, eIcon::DoorOpen, Color::FromBytes(40, 140, 220, 240));
+    auto* cameraButton = TopButton(*root, "Camera", eTopSlot::Camera, eIcon::Camera);
+    auto* doorButton = TopButton(*root, "Door", eTopSlot::Door, eIcon::DoorOpen,
+                                 Color::FromBytes(40, 140, 220, 240));
     BuildTopRow(*root, *manager);
     if (rig) cameraButton->onClick.AddSceneListener(rig, &engine::VehicleCamera::NextView);
     doorButton->onClick.AddSceneListener(manager, &UIManager::ToggleBusDoor);
@@ -376,8 +389,8 @@
     manager->doorOpen = IconAtlas::Get().Icon(eIcon::DoorOpen);
     manager->doorClose = IconAtlas::Get().Icon(eIcon::DoorClosed);
     // Back to the last checkpoint, for a bus stuck where it cannot drive out.
-    auto* towButton = HudKit::IconButton<engine::DashboardButton>(root, "Tow", {1, 1}, {-290, -56}, {72, 72},
-                                                                  eIcon::ArrowLeft, "TOW", plainTint);
+    auto* towButton = HudKit::IconButton<engine::DashboardButton>(
+        root, "Tow", {1, 1}, TopSpot(eTopSlot::Tow), {TOP_SIZE, TOP_SIZE}, eIcon::ArrowLeft, "TOW", TOP_TINT);
     towButton->onClick.AddSceneListener(manager, &UIManager::TowBus);
     // The keyboard presses them as a finger would.
     Key(cameraButton, engine::eKey::C);
